The checks for the debug tools mostly look at the sprite that was selected and seldom at the one that was not. A mover that drags an unselected sprite along, or an eraser that also kills a neighbour, could pass unnoticed, and the eraser's direct activation is checked with one selected sprite. Please extend these tests so that moving and erasing are shown to affect the selected sprites and leave unselected ones alone. Cover a drag on both axes, erasing with and without Shift, a selection of two sprites and an empty selection. The tools themselves should not change.

The mover and the eraser both work on the shared selection, so each has two obligations: act on what is selected, and leave everything else alone. The present checks are strong on the first and weak on the second. In the Shift drag, the expectation after the last step is that `below->x` is 108, and nothing there asks where `above` ended up. In the two Delete tests, the expectations around the erasing concern `above`, and `below` is not mentioned.

That matters because the likeliest mistake in such a tool is walking the wrong list. If the mover went over the members of the state instead of the members of the selection, `below` would still go from 100 to 108 in the Shift drag and the present expectation would hold. `above` would go from 120 to 128 without any complaint. With an expectation that `above->x` is 120 at the same point, that mistake fails immediately.

The eraser has the same gap. After a click at 130, only `above` is selected, and the Delete test expects `above->exists` to be false and the selection to be empty. An eraser that killed both squares would satisfy both expectations. Asking that `below->exists` is still true separates the two behaviours, and it costs one line in a scenario that is already set up.

The opposite error is possible as well: a tool that handles just the first selected object. The test that makes the eraser active expects `above` to be dead after a click that selects one sprite, so it cannot tell the first object from the whole selection. I therefore want a case with both squares selected and a third sprite standing apart. After activation `below` and `above` must be gone, the selection must be empty, and the third sprite must still exist and be alive.

Selecting both squares takes a small sequence: Control down, click at 105, Control down again, click at 150. The mover test spells this out today, with a comment on why Control has to be repeated. The new eraser case needs the same sequence, so I move it into the fixture as `selectBoth` and keep the comment there. The mover test keeps its own assertion that the selection holds two objects, because a fatal assertion inside a helper would return from the helper alone and let the test run on.

Whether a sprite is still in the state is currently asked through a `std::find` over `state->members`, written out in full. I need that question for `below` as well, so a small `inState` in the fixture answers it. The two existing checks become `EXPECT_TRUE(inState(above))` and `EXPECT_FALSE(inState(above))`, which compare the same iterators as before and so demand exactly the same thing. The search tolerates empty slots, since it only compares pointers. That is important here because removal leaves a null in the list.

For the mover I prefer a separate test to more steps in the one with both squares selected, since that one has no unselected sprite to watch. The new test clicks at 105, so `below` alone is selected, and then makes the mover active. The press at 105 puts the world point at 110.5 because of the cursor's offset. That is inside `below` and outside `above`, so the press lands on the sprite that is already selected and the result does not depend on what a press elsewhere might do to the selection.

The first update after the press only arms the drag. Moving the pointer from (105, 105) to (112, 101) is a travel of 7 and -4, so `below` must be at (107, 96). Moving on to (95, 109) makes the total travel -10 and 4, which puts `below` at (90, 104). The two steps use different amounts and both signs on both axes, so swapped axes, a lost sign or a travel counted twice would each give a different number. Throughout this, `above` has to remain at (120, 120).

An empty selection is the remaining edge. Making the eraser active with nothing selected must kill nothing, and both squares must stay in the state. A tool that fell back to all sprites would be caught there. I do not assert which tool is active afterwards in that case, because the existing check of `activeTool` already covers the activation with a selection and I do not want to fix a detail that is beside the point.

With Shift held, erasing also takes objects out of the state, so a mistake there does more damage than a plain kill. In that test `above` sits both in the state and in a group within it, and the removal probably walks through nested groups. I add that `below` still exists and is still in the state. The expectations on the emptied slot and on the group's length stay as they are.

I considered putting a general check into the fixture's teardown that every unselected sprite is untouched, but that would need a record of starting positions and would hide which action caused a failure. Explicit expectations next to each action are easier to read. I also leave out clicks exactly on a sprite's edge, as well as Control clicks on an already selected sprite. Those concern how the pointer picks, while the purpose here is what the mover and the eraser do with the result.

All the expected values follow from the tools working on the selection, the geometry of the squares and the travel rule, so these cases should hold with the tools as they are. The coordinates are whole numbers apart from the cursor offset, which drops out of every difference. The exact comparisons with `EXPECT_DOUBLE_EQ` are therefore safe. No new include is needed, because the file already uses `std::find` and `getTool` in the same way.

@@ -49,6 +49,20 @@
     }
     // Clicks so that the world point under the active cursor is (x, y).
     void clickWorld(double x, double y) { click(x - kCursorCentre, y - kCursorCentre); }
+    // Selects both squares, each by a point that lies in it alone.
+    void selectBoth() {
+        keyDown(kToolControl);
+        clickWorld(105, 105);
+        // Control is sent again because the first key-down has already run out in the updates of
+        // the click before.
+        keyDown(kToolControl);
+        clickWorld(150, 150);
+    }
+    // Whether the sprite is a direct member of the state; emptied slots never match.
+    bool inState(const std::shared_ptr<FeSprite>& sprite) const {
+        const auto& members = *state->members;
+        return std::find(members.begin(), members.end(), sprite) != members.end();
+    }
     std::vector<std::shared_ptr<feather::FeObject>> selection() const {
         std::vector<std::shared_ptr<feather::FeObject>> items;
         // The selection group can hold empty slots where members were removed, so these are left
@@ -130,12 +144,7 @@
 }
 
 TEST_F(InteractionTools, TheMoverMovesEverySelectedObjectByThePointersTravel) {
-    keyDown(kToolControl);
-    clickWorld(105, 105);
-    // Control is sent again because the first key-down has already run out in the updates of the
-    // click before.
-    keyDown(kToolControl);
-    clickWorld(150, 150);
+    selectBoth();
     ASSERT_EQ(selection().size(), 2u);
     interaction->setActiveTool(mover);
     move(150, 150);
@@ -160,6 +169,28 @@
     EXPECT_DOUBLE_EQ(below->x, 110);
 }
 
+TEST_F(InteractionTools, TheMoverFollowsBothAxesAndLeavesAnUnselectedObjectAlone) {
+    clickWorld(105, 105);
+    interaction->setActiveTool(mover);
+    // With the cursor's offset this is world point 110.5, inside the selected square alone.
+    move(105, 105);
+    press(105, 105);
+    interaction->update(); // armed
+    move(112, 101);
+    interaction->update();
+    EXPECT_DOUBLE_EQ(below->x, 107);
+    EXPECT_DOUBLE_EQ(below->y, 96);
+    // Back past the start on both axes: the whole travel is now -10 and 4.
+    move(95, 109);
+    interaction->update();
+    EXPECT_DOUBLE_EQ(below->x, 90);
+    EXPECT_DOUBLE_EQ(below->y, 104);
+    release(95, 109);
+    interaction->update();
+    EXPECT_DOUBLE_EQ(above->x, 120);
+    EXPECT_DOUBLE_EQ(above->y, 120);
+}
+
 TEST_F(InteractionTools, WithShiftAnyToolDragsAndAStepCoversTheTravelSinceTheMoverLastRan) {
     clickWorld(110, 110);
     // A press on the selected sprite keeps it selected; Shift lets the mover drag it.
@@ -179,6 +210,8 @@
     // The travel is measured from 104.5, where the mover last ran, to 112.5. The 4 pixels of the
     // skipped update are therefore included, and 100 becomes 108.
     EXPECT_DOUBLE_EQ(below->x, 108);
+    // The upper square is not selected, so the drag leaves it where it is.
+    EXPECT_DOUBLE_EQ(above->x, 120);
     release(112.5, 104.5);
     // Shift is needed for this update as well, so that the mover runs and can notice the release.
     keyDown(kToolShift);
@@ -230,7 +263,10 @@
     EXPECT_FALSE(above->alive);
     EXPECT_TRUE(selection().empty());
     // Without Shift the object stays in the state.
-    EXPECT_NE(std::find(state->members->begin(), state->members->end(), above), state->members->end());
+    EXPECT_TRUE(inState(above));
+    // The lower square lies under the same point but was not selected.
+    EXPECT_TRUE(below->exists);
+    EXPECT_TRUE(below->alive);
 }
 
 TEST_F(InteractionTools, WithShiftTheErasedObjectsLeaveEveryGroupOfTheState) {
@@ -248,7 +284,10 @@
     keyDown(kToolShift);
     interaction->update();
     EXPECT_FALSE(above->exists);
-    EXPECT_EQ(std::find(state->members->begin(), state->members->end(), above), state->members->end());
+    EXPECT_FALSE(inState(above));
+    // The unselected square is neither killed nor removed.
+    EXPECT_TRUE(below->exists);
+    EXPECT_TRUE(inState(below));
     // Removal empties the slot and does not shrink the group, so the length stays 1 and code
     // walking the members has to expect null.
     EXPECT_EQ((*group->members)[0], nullptr);
@@ -268,6 +307,27 @@
     EXPECT_EQ(interaction->activeTool, nullptr);
 }
 
+TEST_F(InteractionTools, TheEraserKillsTheWholeSelectionAndNothingElse) {
+    auto bystander = square(300, 200);
+    selectBoth();
+    ASSERT_EQ(selection().size(), 2u);
+    interaction->setActiveTool(interaction->getTool<feather::Eraser>());
+    EXPECT_FALSE(below->exists);
+    EXPECT_FALSE(above->exists);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_TRUE(bystander->exists);
+    EXPECT_TRUE(bystander->alive);
+}
+
+TEST_F(InteractionTools, TheEraserWithNothingSelectedKillsNothing) {
+    ASSERT_TRUE(selection().empty());
+    interaction->setActiveTool(interaction->getTool<feather::Eraser>());
+    EXPECT_TRUE(below->exists);
+    EXPECT_TRUE(above->exists);
+    EXPECT_TRUE(inState(below));
+    EXPECT_TRUE(inState(above));
+}
+
 TEST_F(InteractionTools, AToolWithoutInitHasNoNameOfItsOwn) {
     // The name is set by init, which the window has run for its own tools but nobody has for this
     // new one.
